Real constants are encoded to and read back from the device's four-byte layout by code that does not match in the two directions. Reading back rearranges the bytes into an IEEE single, with a special case for exponent 255, and DeviceRealValue sets up a whole operand just to decode four bytes. Encoding also rounds by the current floating-point rounding mode, although ties to even is promised. Encoding and decoding should be direct counterparts on the bytes, the rounding should not depend on that mode, and the results under default rounding must stay exactly as they are.

The layout is simple: three bytes hold the low mantissa bits with the sign on top of the third, and the fourth byte is an exponent with bias 127. EncodeMicrochip writes it directly from a sign, a 24-bit mantissa and an exponent. ConstantRealValue does not read it the same way. It moves the sign and the lowest exponent bit into IEEE positions, assembles a 32-bit word, and has SingleFromBits copy that word into a float. A reader has to know two formats to check one.

The detour also forces a special case. Exponent 255 is ordinary in this layout, but in an IEEE single it means infinity or NaN. The present code therefore lowers it to 254, remembers that in doubling, and multiplies the result by 2 at the end. This is correct, but it exists only because of the intermediate format. With the value computed from the mantissa and the exponent, 255 needs no treatment of its own.

DeviceRealValue shows the cost of having no decoder for plain bytes. It encodes x, puts the bytes into a local TIntermObj, sets its DataType to idtReal and calls ConstantRealValue on it. An operand carries strings and several list members that have nothing to do with four bytes. The expression compiler calls this function on both sides when it works with two real constants, so the operand is constructed and destroyed twice for each such pair.

The rounding has a real dependency that its comment denies. RoundTo24Bits promises nearest with ties to even, yet it calls std::nearbyint, which follows the rounding mode of the floating-point environment. Under the default mode the promise holds. If a library in the process leaves another mode set, the same source constant can encode to different bytes. A compiler should not let its output depend on that, so the rule belongs in the arithmetic itself.

I want a pair of small functions in the anonymous namespace. PackMicrochip turns sign, mantissa and biased exponent into the four bytes, and DecodeMicrochip turns the four bytes into a value. LargestImage becomes a call of PackMicrochip with mantissa 0xFFFFFF and exponent 255, which yields the same FF FF 7F FF, or FF for the third byte when negative. The knowledge of which bit sits where then stands in two adjacent functions.

DecodeMicrochip restores the implied 1 at bit 23 and scales the integer mantissa with std::ldexp by the exponent byte minus 127 minus 23. A mantissa of at most 24 bits fits exactly, and the scaling is by a power of two well within the range of a long double, even where that type is no wider than a double. Nothing is rounded on the way back, so the decoder does not depend on the rounding mode either.

Exponent 0 needs care. The encoder produces it only for zero, but ConstantRealValue reads whatever an operand's Image contains. Today such bytes pass through the IEEE single as a denormal: no implied 1, and the scale of exponent 1. Returning zero would be tempting, since the format has no denormals, but it would change a result that nobody asked to change. I keep the reading, including negative zero when only the sign bit is set.

For the rounding I take the scaled magnitude apart with std::floor and look at the rest. The scaled value lies from 2^23 up to but excluding 2^24, and the subtraction of its whole part is exact, so comparing the rest with one half decides reliably. The mantissa goes up when the rest is larger, or when it is exactly one half and the mantissa is odd. Forcing the mode with fesetround around the call would also work, but it touches global state and depends on the compiler respecting the floating-point environment.

The carry out of the mantissa stays necessary. For 16777215.5 the whole part is 16777215, which is odd, and the rest is one half, so the mantissa becomes 16777216. It is then reset to 8388608 and the exponent rises by one. That is what the present code does after std::nearbyint, only now on an integer and not on a long double.

The tie case shows the difference. For 16777217 the scaled magnitude is 8388608.5. Under default rounding, both the present and the new lines choose the even 8388608, giving bytes 00 00 00 97 and the value 16777216 on the way back. With upward rounding set, std::nearbyint gives 8388609, so the present lines produce 01 00 00 97, which reads as 16777218. The new lines still give 00 00 00 97.

The decoder can be checked at the top of the range with 2^128, which encodes as 00 00 00 FF. The present code lowers the exponent to 254, obtains 2^127 as a single and doubles it. The new code multiplies 8388608 by 2 to the power 105 and arrives at the same 2^128. For a sign, take 00 00 C0 7F: the mantissa with its implied 1 is 12582912, scaled by 2^-23 this is 1.5, and the sign bit makes it -1.5, as before.

EncodeMicrochip reports clamping through a reference parameter, and NewRealConstant and DeviceRealValue each declare a variable that they never read. TMicrochipReal already pairs the bytes with an OutOfRange flag, so returning that type removes the dummies. The encoder sets the flag for exactly the cases that set clamped today: NaN, infinity, and a biased exponent above 255. RealToMicrochip still combines it with ReportsOutOfRange, so a nonzero value that becomes zero is still judged there.

The 24-bit form for other data types stays in ConstantRealValue, because it depends on the operand. It is the same layout with the lowest mantissa byte absent, so the function passes a zero followed by the first three bytes of Image to the shared decoder. A null operand still gives 0 before any of this. The signatures of the public functions do not change, so callers need no adjustment. The memcpy in SingleFromBits goes away, and the cstring include goes with it.

Tests should pin the bytes and the value read back for 16777217, 16777215.5, 2^128, -1.5 and zero, and also clamping with its flag for values from 2^129 on. One case should set upward rounding with std::fesetround, encode 16777217, expect 00 00 00 97, and restore the mode afterwards. A 24-bit operand and an image with exponent 0 and a nonzero mantissa are worth one check each, because those paths are read by ConstantRealValue but are not produced by the encoder.

@@ -1,7 +1,6 @@
 #include "unIntermObj.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "platform/NumberText.h"
 #include "platform/StrUtils.h"
@@ -105,55 +104,69 @@
 constexpr long double RangeLow = 1.17549435082e-38L;
 constexpr long double NanTextValue = 6.80564713e38L;
 
-float SingleFromBits(uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+// The bias of the exponent byte, and the number of mantissa bits stored
+// below the implied 1.
+constexpr int ExponentBias = 127;
+constexpr int FractionBits = 23;
+
+// The four bytes of a sign, a 24-bit mantissa (its leading 1 is implied and
+// not stored) and a biased exponent. DecodeMicrochip is the counterpart.
+MicrochipFloat PackMicrochip(bool negative, uint32_t mantissa, int biased) {
+  return {uint8_t(mantissa), uint8_t(mantissa >> 8), uint8_t(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0)),
+          uint8_t(biased)};
+}
+
+// The value of an image, exact in a long double. Exponent 255 is ordinary.
+// Exponent 0 is made for zero only; with other mantissa bits it reads as an
+// IEEE denormal does: no implied 1, and the scale of exponent 1.
+long double DecodeMicrochip(const MicrochipFloat &image) {
+  const uint32_t fraction = uint32_t(image[0]) | uint32_t(image[1]) << 8 | uint32_t(image[2] & 0x7F) << 16;
+  const bool impliedOne = image[3] != 0;
+  const long double mantissa = impliedOne ? (fraction | uint32_t(1) << FractionBits) : fraction;
+  const int biased = impliedOne ? image[3] : 1;
+  const long double magnitude = std::ldexp(mantissa, biased - ExponentBias - FractionBits);
+  return (image[2] & 0x80) ? -magnitude : magnitude;
 }
 
 MicrochipFloat LargestImage(bool negative) {
-  return {0xFF, 0xFF, uint8_t(0x7F | (negative ? 0x80 : 0)), 0xFF};
+  return PackMicrochip(negative, 0xFFFFFF, 255);
 }
 
 // The magnitude |x| (finite, not zero) rounded to 24 significant bits, to
-// nearest with ties to even, with an unbounded exponent: Mantissa in
-// 2^23 .. 2^24 - 1 and the exponent of its leading bit.
+// nearest with ties to even in whatever rounding mode the process is, with
+// an unbounded exponent: Mantissa in 2^23 .. 2^24 - 1 and the exponent of
+// its leading bit.
 void RoundTo24Bits(long double x, uint32_t &Mantissa, int &Exponent) {
   int e = 0;
   const long double m = std::frexp(std::fabs(x), &e);  // 0.5 <= m < 1
-  long double rounded = std::nearbyint(std::ldexp(m, 24));
-  if (rounded >= 16777216.0L) {
-    rounded = 8388608.0L;
+  const long double scaled = std::ldexp(m, 24);
+  const long double whole = std::floor(scaled);
+  const long double rest = scaled - whole;  // exact, 0 <= rest < 1
+  Mantissa = uint32_t(whole);
+  if (rest > 0.5L || (rest == 0.5L && (Mantissa & 1) != 0)) ++Mantissa;
+  if (Mantissa == 16777216u) {
+    Mantissa = 8388608u;
     ++e;
   }
-  Mantissa = uint32_t(rounded);
   Exponent = e - 1;
 }
 
 // The encoding shared by every producer of a MicrochipFloat, as the
 // run-time library's arithmetic rounds a result: to 24 significant bits,
 // then below 2^-126 zero (the format has no denormals) and from 2^129 on
-// the largest magnitude with the sign; `clamped` is set in that case (and
-// for a NaN, which has no image either).
-MicrochipFloat EncodeMicrochip(long double x, bool &clamped) {
-  clamped = false;
+// the largest magnitude with the sign; OutOfRange is set in that case (and
+// for a NaN, which has no image either), not for a value that becomes zero.
+TMicrochipReal EncodeMicrochip(long double x) {
   const bool negative = std::signbit(x);
-  if (std::isnan(x) || std::isinf(x)) {
-    clamped = true;
-    return LargestImage(negative);
-  }
-  if (x == 0) return {0, 0, 0, 0};
+  if (std::isnan(x) || std::isinf(x)) return {LargestImage(negative), true};
+  if (x == 0) return {};
   uint32_t mantissa = 0;
   int exponent = 0;
   RoundTo24Bits(x, mantissa, exponent);
-  const int biased = exponent + 127;
-  if (biased < 1) return {0, 0, 0, 0};
-  if (biased > 255) {
-    clamped = true;
-    return LargestImage(negative);
-  }
-  return {uint8_t(mantissa), uint8_t(mantissa >> 8), uint8_t(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0)),
-          uint8_t(biased)};
+  const int biased = exponent + ExponentBias;
+  if (biased < 1) return {};
+  if (biased > 255) return {LargestImage(negative), true};
+  return {PackMicrochip(negative, mantissa, biased), false};
 }
 
 bool ReportsOutOfRange(long double x) {
@@ -169,48 +182,24 @@
   obj->TypeAttr = DataTypeAttrsOf(idtReal);
   obj->DataType = idtReal;
   obj->Size = 4;
-  bool clamped;
-  obj->Image = EncodeMicrochip(x, clamped);
+  obj->Image = EncodeMicrochip(x).Bytes;
   return obj;
 }
 
 long double ConstantRealValue(const TIntermObj *obj) {
   if (!obj) return 0;
-  uint8_t b0, b1, b2, b3;
-  if (obj->DataType == idtReal) {
-    b0 = obj->Image[0], b1 = obj->Image[1], b2 = obj->Image[2], b3 = obj->Image[3];
-  } else {
-    b0 = 0, b1 = obj->Image[0], b2 = obj->Image[1], b3 = obj->Image[2];
-  }
-  // Exponent 255 has no IEEE counterpart: decode one lower and double.
-  // Exponent 1 is an ordinary IEEE exponent and decodes as it stands.
-  bool doubling = false;
-  if (b3 == 255) {
-    b3 = 254;
-    doubling = true;
-  }
-  uint8_t i2 = uint8_t((b2 & 0x7F) | ((b3 & 1) ? 0x80 : 0));
-  uint8_t i3 = uint8_t((b2 & 0x80) | (b3 >> 1));
-  uint32_t bits = uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(i2) << 16 | uint32_t(i3) << 24;
-  long double v = SingleFromBits(bits);
-  return doubling ? v * 2 : v;
+  if (obj->DataType == idtReal) return DecodeMicrochip(obj->Image);
+  // The 24-bit layout is the 32-bit one without its lowest mantissa byte.
+  return DecodeMicrochip({0, obj->Image[0], obj->Image[1], obj->Image[2]});
 }
 
 TMicrochipReal RealToMicrochip(long double x) {
-  TMicrochipReal r;
-  bool clamped;
-  r.Bytes = EncodeMicrochip(x, clamped);
-  r.OutOfRange = clamped || ReportsOutOfRange(x);
+  TMicrochipReal r = EncodeMicrochip(x);
+  r.OutOfRange = r.OutOfRange || ReportsOutOfRange(x);
   return r;
 }
 
-long double DeviceRealValue(long double x) {
-  TIntermObj image;
-  image.DataType = idtReal;
-  bool clamped;
-  image.Image = EncodeMicrochip(x, clamped);
-  return ConstantRealValue(&image);
-}
+long double DeviceRealValue(long double x) { return DecodeMicrochip(EncodeMicrochip(x).Bytes); }
 
 TMicrochipReal RealTextToMicrochip(std::string_view valueText) {
   std::string text = Trim(valueText);
